The road test draws its circuits with steps written out again at each place, and the leave-and-compile step stands in both tests. The exit test reads a project back but checks only the new project's name, so a read-back that loses the circuit still passes there. No case reads one drive twice. Please make the shared steps common to the tests in this file, have the exit test check that its circuit comes back, and cover a small project, drawn in both programs, that is read into two new projects in turn. No present check may be weakened.

The long test carries its own drawing tools as lambdas, and the exit test cannot reach them. The sequence that places an output coil, which is `PlaceSymbolAtCursor`, `coil->trigger()` and `TypeOperand`, is written out in the word line, in the ordinary circuit and in all three circuits drawn as users draw them. The exit test writes the same steps again with `Button("C_NO")` and `Button("OUT")`.

The same holds for two larger steps. Page Up followed by the check on `circuitNo` appears once in `draw` and once in `storeCircuit`. Leaving write mode with a Yes answer queued, followed by the check on `IsReadMode`, appears in both tests. A further case would need a third copy of each, so I move these steps into the fixture before I add one.

The weak check is in the exit test. After `ReadBack` it asserts that `RootName()` is "Back" and then closes the project. The circuit drawn there, XR0001 into YR0001, is never looked at again. If `Back_H.smb` came back with no circuits, the present lines would still accept the name and go on to the next project.

The comparison that would catch this already exists in the long test: the stored records of each drawn circuit go through `AsReadBack` and are compared as hexadecimal text with what came back. I move that loop into `ExpectCameBack` and use it everywhere. The expected form stays the one the file already uses, including the blanks for operands that the drive's code does not carry.

With the new lines, the exit test reads its drawn circuits from the work folder after leaving write mode and passes them to `ExpectCameBack` after the read-back. For the empty `Back_H.smb` above, the count comparison now fails with 1 against 0. For one circuit with a wrong operand, the counts agree and the hexadecimal comparison fails, labelled "contact and coil".

`ExpectCameBack` first asserts that there is one name for each drawn circuit, because the names label the failures by index. In the long test that already follows from the assertions on `taken` and `drawn`. In the exit test it also pins down that leaving write mode stores exactly one circuit. The form's own description says that a circuit is stored when the user pages or leaves the mode, so one is the expected count.

`StoreCircuit` has one detail that I must not lose. `draw` notes the circuit number before it draws anything, while the old `storeCircuit` notes it just before Page Up. If the common step always read the number itself, a drawing step that moved to another page by mistake would go unnoticed. For a circuit begun at number 1 that slipped to 2 while being drawn, the present `draw` expects 2 after Page Up and fails on 3, whereas a late reading would expect 3 and pass. The number is therefore a parameter: `draw` passes its early value and the three user-style circuits pass the current one, so both checks stay as strict as they are.

The step also appends the circuit's name itself, after its assertion. A fatal assertion in a helper returns only from that helper, so if the caller did the append, a circuit that was not stored would still be listed as taken. With the append inside, a failed store leaves the name out, just as it does now.

For the same reason, the callers wrap `LeaveWriteMode` in `ASSERT_NO_FATAL_FAILURE`. Today a failed `IsReadMode` check ends the test on the spot, and a plain call would let the test run on into a download of an image that was never compiled. The helper clears the message list in every case. That is new for the exit test, but it only means that a failure there prints the messages of its own compile.

The new case draws three circuits in the high-speed program and two in the low-speed one. They use only normally open contacts and output coils, the two palette elements the tests already draw with. One circuit has two ladder lines, with its second line on image row 4, the row where the long test pastes its copied line. `DrawProgram` takes the circuits as data, so the case reads as a list of places and operands.

After one download the case closes the project and reads the drive into "Back", then closes that and reads into "Again". Both must hold every circuit. A final comparison of "Back" checks that the second read-back leaves the first project's files alone. The read-back's link offers only open, close and read operations, so the drive should still hold the same image for the second pass.

I considered running the long test a second time with its elements swapped between the two programs. That would cover more, but it rests on every element being accepted in either program, which still has to be checked. The small project uses only steps the present tests already rely on, and a failure in it is much quicker to read than one among all the palette's circuits.

I also leave some steps as they are. The contacts placed by a mouse click keep their `contact->trigger()`, because the click is what those circuits are about, and `PlaceElement` would replace it with a cursor placement. The early assertion that both palette buttons exist stays as well, so a missing button still stops the long test before any drawing.

The new case does not expect a particular question before the download, nor a particular closing box after the read-back. What those texts say for a project without uncarried operands does not follow from the present checks. It also does not claim that nothing comes back blank. It expects what `AsReadBack` gives for the drawn records, which is the rule the long test already applies.

@@ -309,6 +309,69 @@
       if (a && a->objectName() == name) return a;
     return nullptr;
   }
+  // An element of the tool bar at an image cell, with its operand; the
+  // elements of one circuit, in the order they are placed.
+  struct PlacedElement {
+    int row, cell;
+    const char* button;
+    std::string operand;
+  };
+  using DrawnCircuit = std::vector<PlacedElement>;
+  // Places a tool bar element at the image cell and types its operand.
+  void PlaceElement(TCircuitForm* w, int row, int cell, const char* button, const std::string& operand) {
+    QAction* element = Button(button);
+    ASSERT_NE(nullptr, element) << button;
+    w->PlaceSymbolAtCursor(row, cell, 0);
+    element->trigger();
+    TypeOperand(w, operand);
+  }
+  // Page Up stores the circuit drawn and shows the next, empty one. circuit:
+  // the number of the circuit drawn; a stored one joins `taken` as `what`.
+  void StoreCircuit(TCircuitForm* w, int circuit, const std::string& what, std::vector<std::string>& taken) {
+    w->PlaceSymbolAtCursor(1, 0, 0);
+    Key(w, Qt::Key_PageUp);
+    ASSERT_EQ(circuit + 1, w->circuitNo) << what << " not stored: " << Boxes() << Cells(w);
+    taken.push_back(what);
+  }
+  // Leaves write mode, which compiles; the message list then holds this
+  // compile's messages only.
+  void LeaveWriteMode(TCircuitForm* w) {
+    main->InformationMemo->clear();
+    boxes.Clear();
+    boxes.Answer(kdtq::kIdYes);
+    w->ReadModeMenuClick(w->ReadModeMenu);
+    ASSERT_TRUE(w->IsReadMode()) << FromQ(main->InformationMemo->toPlainText()) << Boxes();
+  }
+  // Draws the circuits into an empty program, each stored by Page Up, and
+  // leaves write mode; the stored circuits' names join `taken`.
+  void DrawProgram(const std::string& program, const std::vector<DrawnCircuit>& circuits,
+                   std::vector<std::string>& taken) {
+    DialogAnswers answers;
+    TCircuitForm* w = Open(program);
+    ASSERT_NE(nullptr, w) << program;
+    w->WriteModeMenuClick(w->WriteModeMenu);
+    ASSERT_TRUE(w->IsWriteMode()) << program;
+    for (const DrawnCircuit& circuit : circuits) {
+      const int number = w->circuitNo;
+      for (const PlacedElement& e : circuit) PlaceElement(w, e.row, e.cell, e.button, e.operand);
+      StoreCircuit(w, number, program + " circuit " + std::to_string(number), taken);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveWriteMode(w));
+  }
+  // The circuits a read-back wrote into the folder of the new project, for
+  // its high-speed ("_H") or its low-speed ("_L") program.
+  std::vector<std::string> ReadBackCircuits(const std::string& project, const char* program) const {
+    return kdtq::test::StoredCircuits(home.Dir() + "back/" + project + "/" + project + program + ".smb");
+  }
+  // Every drawn circuit of a program came back, blank only where the drive's
+  // code does not carry an operand. names: what each drawn circuit is.
+  void ExpectCameBack(const std::vector<std::string>& drawn, const std::vector<std::string>& back,
+                      const std::vector<std::string>& names, const std::string& messages) {
+    ASSERT_EQ(names.size(), drawn.size());
+    EXPECT_EQ(drawn.size(), back.size()) << messages;
+    for (size_t k = 0; k < drawn.size() && k < back.size(); ++k)
+      EXPECT_EQ(AsReadBack(tables, drawn[k]), HexOf(back[k])) << names[k];
+  }
   // Runs step on the modal window of type Window a command of the main window
   // opens, then lets the command return.
   template <class Window>
@@ -382,8 +445,7 @@
   TCircuitForm* w = Open(fastProgram);
   DialogAnswers answers;
   QAction* contact = Button("C_NO");
-  QAction* coil = Button("OUT");
-  ASSERT_TRUE(contact && coil);
+  ASSERT_TRUE(contact && Button("OUT"));
   const std::vector<Entry> entries = InstalledEntries(main.get());
   ASSERT_GT(entries.size(), 20u);
   int n = 0;
@@ -437,9 +499,7 @@
       pageElement(4, down, Qt::Key_F4, Qt::Key_F10, "");
     }
     if (role == WordRole::kCompare) {
-      w->PlaceSymbolAtCursor(1, 8, 0);
-      coil->trigger();
-      TypeOperand(w, "YR" + Hex4(n));
+      PlaceElement(w, 1, 8, "OUT", "YR" + Hex4(n));
     } else {
       pageElement(1, 8, Qt::Key_F4, Qt::Key_F3, "yw" + Hex4(n % 16));
     }
@@ -476,26 +536,12 @@
         EXPECT_TRUE(blockWindow(5, block)) << "no parameter window";
       }
       if (lineEndBlock) EXPECT_TRUE(blockWindow(41, e.CodeText())) << "no parameter window";
-      if (!lineEndBlock && !lineEndCall && !ownCoil) {
-        w->PlaceSymbolAtCursor(1, 8, 0);
-        coil->trigger();
-        TypeOperand(w, "YR" + Hex4(n));
-      }
-    }
-    // Page Up stores the circuit and shows the next, empty one.
-    w->PlaceSymbolAtCursor(1, 0, 0);
-    Key(w, Qt::Key_PageUp);
-    ASSERT_EQ(circuit + 1, w->circuitNo) << "not stored: " << Boxes() << Cells(w);
-    taken[fast ? 0 : 1].push_back(e.where + " " + e.name);
+      if (!lineEndBlock && !lineEndCall && !ownCoil) PlaceElement(w, 1, 8, "OUT", "YR" + Hex4(n));
+    }
+    StoreCircuit(w, circuit, e.where + " " + e.name, taken[fast ? 0 : 1]);
   };
-  // Page Up stores the circuit drawn; it is one of those read back.
-  auto storeCircuit = [&](const std::string& what) {
-    const int circuit = w->circuitNo;
-    w->PlaceSymbolAtCursor(1, 0, 0);
-    Key(w, Qt::Key_PageUp);
-    ASSERT_EQ(circuit + 1, w->circuitNo) << what << " not stored: " << Boxes() << Cells(w);
-    taken[0].push_back(what);
-  };
+  // A circuit drawn as users draw it, stored; it is one of those read back.
+  auto storeCircuit = [&](const std::string& what) { StoreCircuit(w, w->circuitNo, what, taken[0]); };
   // A click on a cell, the grid scrolled to its left end first as the user
   // scrolls to see the cell.
   auto click = [&](int row, int cell) {
@@ -513,9 +559,7 @@
     click(0, 2);
     TypeOperand(w, "XR" + Hex4(n));
     EXPECT_EQ("XR" + Hex4(n), std::string(w->imageRows[0], 6));
-    w->PlaceSymbolAtCursor(1, 8, 0);
-    coil->trigger();
-    TypeOperand(w, "YR" + Hex4(n));
+    PlaceElement(w, 1, 8, "OUT", "YR" + Hex4(n));
     storeCircuit("operand typed on its row");
     // Elements placed right to left: the second contact first, then the
     // first, then the coil.
@@ -525,25 +569,19 @@
       contact->trigger();
       TypeOperand(w, "XR" + Hex4((16 * n + cell) % 0x100));
     }
-    w->PlaceSymbolAtCursor(1, 8, 0);
-    coil->trigger();
-    TypeOperand(w, "YR" + Hex4(n));
+    PlaceElement(w, 1, 8, "OUT", "YR" + Hex4(n));
     storeCircuit("drawn right to left");
     // A block line copied and pasted: contact, block with its arguments,
     // coil on the first line, the same on the second.
     ++n;
-    w->PlaceSymbolAtCursor(1, 0, 0);
-    contact->trigger();
-    TypeOperand(w, "XR" + Hex4(n));
+    PlaceElement(w, 1, 0, "C_NO", "XR" + Hex4(n));
     w->PlaceSymbolAtCursor(1, 4, 0);
     w->SetHeaderMode(1);
     Key(w, Qt::Key_F7);
     Key(w, Qt::Key_F2);
     TypeOperand(w, "TMR1");
     EXPECT_TRUE(blockWindow(5, "TMR1")) << "no parameter window";
-    w->PlaceSymbolAtCursor(1, 8, 0);
-    coil->trigger();
-    TypeOperand(w, "YR" + Hex4(n));
+    PlaceElement(w, 1, 8, "OUT", "YR" + Hex4(n));
     click(1, 0);
     w->SelectM->trigger();
     w->SetCursorRow(1);
@@ -571,11 +609,7 @@
       draw(e);
     }
     if (fast) drawnAsUsersDo();
-    main->InformationMemo->clear();
-    boxes.Clear();
-    boxes.Answer(kdtq::kIdYes);
-    w->ReadModeMenuClick(w->ReadModeMenu);
-    ASSERT_TRUE(w->IsReadMode()) << FromQ(main->InformationMemo->toPlainText()) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(LeaveWriteMode(w));
   }
   // The last compile, of both programs, finished without a refusal and named
   // each element whose operand the drive's code does not carry.
@@ -612,14 +646,8 @@
   const std::string messages = ReadBack(home.Dir() + "back/Back.kdpn");
   EXPECT_NE(std::string::npos, messages.find(Msg("UnLoadComment23"))) << messages;
   EXPECT_EQ("Back", Model(main.get()).RootName());
-  const std::string folder = home.Dir() + "back/Back/";
-  const std::vector<std::string> back[2] = {kdtq::test::StoredCircuits(folder + "Back_H.smb"),
-                                            kdtq::test::StoredCircuits(folder + "Back_L.smb")};
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(drawn[p].size(), back[p].size()) << messages;
-    for (size_t k = 0; k < drawn[p].size() && k < back[p].size(); ++k)
-      EXPECT_EQ(AsReadBack(tables, drawn[p][k]), HexOf(back[p][k])) << taken[p][k];
-  }
+  const std::vector<std::string> back[2] = {ReadBackCircuits("Back", "_H"), ReadBackCircuits("Back", "_L")};
+  for (int p = 0; p < 2; ++p) ExpectCameBack(drawn[p], back[p], taken[p], messages);
   // Listed in the read-back's messages and in the main window's message
   // list, where the list stays while the user completes the elements; the
   // box shows as many as it can hold and says where the rest are.
@@ -680,6 +708,56 @@
 
 namespace {
 
+// A small project read back twice: circuits of contacts and coils, one of
+// them of two ladder lines, stand in both programs, and the same drive is read
+// into two new projects in turn. Each project gets every circuit, and the
+// first keeps its own when the second is read.
+TEST_F(PaletteToDrive, TheSameDriveReadBackTwiceGivesBothProjectsEveryCircuit) {
+  const std::string programs[2] = {Model(main.get()).Task1Programs.at(0), Model(main.get()).Task2Programs.at(0)};
+  const std::vector<DrawnCircuit> circuits[2] = {
+      // The high-speed program.
+      {
+          // Two contacts in series.
+          {{1, 0, "C_NO", "XR0001"}, {1, 4, "C_NO", "MR0001"}, {1, 8, "OUT", "YR0001"}},
+          // Two ladder lines, each with its own coil.
+          {{1, 0, "C_NO", "XR0002"},
+           {1, 8, "OUT", "YR0002"},
+           {4, 0, "C_NO", "XR0003"},
+           {4, 8, "OUT", "YR0003"}},
+          // The coil right behind the contact.
+          {{1, 0, "C_NO", "XR0004"}, {1, 4, "OUT", "YR0004"}},
+      },
+      // The low-speed program.
+      {
+          {{1, 0, "C_NO", "XR0005"}, {1, 8, "OUT", "YR0005"}},
+          {{1, 0, "C_NO", "XR0006"}, {1, 4, "C_NO", "MR0006"}, {1, 8, "OUT", "YR0006"}},
+      },
+  };
+  std::vector<std::string> taken[2];  // the names of each program's circuits
+  for (int p = 0; p < 2; ++p) ASSERT_NO_FATAL_FAILURE(DrawProgram(programs[p], circuits[p], taken[p]));
+  // The programs as drawn (the new projects replace them in the work folder).
+  const std::vector<std::string> drawn[2] = {kdtq::test::StoredCircuits(Work() + programs[0] + ".smb"),
+                                             kdtq::test::StoredCircuits(Work() + programs[1] + ".smb")};
+  for (int p = 0; p < 2; ++p) ASSERT_EQ(circuits[p].size(), drawn[p].size()) << programs[p];
+  CloseAll();
+  Download();
+
+  // One download, two read-backs, each into a project of its own.
+  const char* const suffix[2] = {"_H", "_L"};
+  boxes.fallback = kdtq::kIdNo;  // the open project is left as it is
+  for (const char* project : {"Back", "Again"}) {
+    SCOPED_TRACE(project);
+    ProjectCloseClick(main.get());
+    const std::string messages = ReadBack(home.Dir() + "back/" + project + ".kdpn");
+    ASSERT_EQ(project, Model(main.get()).RootName()) << messages;
+    for (int p = 0; p < 2; ++p)
+      ExpectCameBack(drawn[p], ReadBackCircuits(project, suffix[p]), taken[p], messages);
+  }
+  // The second read-back left the first project's files alone.
+  for (int p = 0; p < 2; ++p)
+    ExpectCameBack(drawn[p], ReadBackCircuits("Back", suffix[p]), taken[p], "Back after the second read-back");
+}
+
 // Read back into a new project, that project closed and a compiled one opened
 // without a change: the exit asks only whether to quit, as it does without the
 // read-back.
@@ -689,16 +767,10 @@
   TCircuitForm* w = Open(fastProgram);
   DialogAnswers answers;
   w->WriteModeMenuClick(w->WriteModeMenu);
-  w->PlaceSymbolAtCursor(1, 0, 0);
-  Button("C_NO")->trigger();
-  TypeOperand(w, "XR0001");
-  w->PlaceSymbolAtCursor(1, 4, 0);
-  Button("OUT")->trigger();
-  TypeOperand(w, "YR0001");
-  boxes.Clear();
-  boxes.Answer(kdtq::kIdYes);
-  w->ReadModeMenuClick(w->ReadModeMenu);
-  ASSERT_TRUE(w->IsReadMode()) << FromQ(main->InformationMemo->toPlainText()) << Boxes();
+  PlaceElement(w, 1, 0, "C_NO", "XR0001");
+  PlaceElement(w, 1, 4, "OUT", "YR0001");
+  ASSERT_NO_FATAL_FAILURE(LeaveWriteMode(w));
+  const std::vector<std::string> drawn = kdtq::test::StoredCircuits(Work() + fastProgram + ".smb");
   CloseAll();
   SaveProject(main.get(), nullptr);
   // The compiled project keeps its built files in its folder.
@@ -708,8 +780,10 @@
   Download();
   boxes.fallback = kdtq::kIdNo;
   ProjectCloseClick(main.get());
-  ReadBack(home.Dir() + "back/Back.kdpn");
+  const std::string messages = ReadBack(home.Dir() + "back/Back.kdpn");
   ASSERT_EQ("Back", Model(main.get()).RootName());
+  // The circuit, stored by leaving write mode alone, came back.
+  ExpectCameBack(drawn, ReadBackCircuits("Back", "_H"), {"contact and coil"}, messages);
   ProjectCloseClick(main.get());
 
   nextFile = road;
